The tests for loading the football database leave gaps around files that cannot be used. They check a missing language file during a language change and a main file cut short at first load. They do not check a damaged language file, a missing main file, a main file with extra bytes, or a first load whose own language file is missing or damaged. They also do not check that loading works again once a good file is back. Please cover these cases, so that a regression in how the loader refuses bad files or recovers from them is caught.

The loader makes two different promises about files it cannot use. A first load through FETMloadDatabaseIn must return 0, report the file by name and leave the database closed. A language change through FETMloadLanguageDatabase returns nothing and must keep the language file that was loaded before. Each promise holds for missing files and for damaged files, so there are four basic combinations, and the main file and the language file can both be at fault in a first load.

The present tests touch one combination on each side. AMissingLanguageFileKeepsTheOneLoaded removes kqdb_swe.dbi, asks for language 6 and expects team 1337 still to be "Deutschland". ADamagedMainFileIsRefusedNamingIt halves kqdb.dbi and expects 0. Missing and damaged files probably take partly different paths in the loader, because the two expected reports start with different function names: KQDBattachFiles for the missing language file and FETMloadDatabase for the damaged main file. Passing one case therefore says little about its counterpart.

Both tests also stop at the refusal. Nothing in them shows that the loader is usable afterwards. A load that fails halfway could leave tables allocated or a stale reference behind, and a failed language change could record the new language as current and then skip the next request for it. The checks at the end of either test would still pass with such a fault, so I want the good file put back and loaded in each of them.

Several tests need the same steps, so I put three small helpers into the fixture. cut_in_half shortens a file in the install folder and returns its whole bytes, which lets a test restore the file later. named tells whether a recorded report contains a file name. expect_refused makes a first load and checks the result, the report, FETMdatabaseLoaded and a team lookup. The fixture is the right home for them because cut_in_half depends on its fe folder, and the other test programs have no use for them.

For the new cases I compare the file name and not the full report text. ErrorRecorder::has matches from the start of a report, which would tie each case to the function that makes the report and to its wording. What the loader promises is that the report names the file, so a search inside the text is the honest check. The two existing tests keep their exact prefixes, and nothing they check today is relaxed.

A damaged language file is the most useful missing case. Take a German database with kqdb_swe.dbi cut to its first half, and a request for language 6. No present test makes that request, so a loader that dropped the German names or attached the broken file would go unnoticed. The new test expects a report naming kqdb_swe.dbi, a database that still counts as loaded, and "Deutschland" for team 1337. After the whole file is written back, the same request has to give "Sverige" for team 1363.

For the main file I add the other direction of a wrong size. The expected report already speaks of a file "cut short or grown", yet the test only cuts. If kqdb.dbi were 1000 bytes long, the present test would try 500 bytes, and the new one tries 1001. One extra zero byte is enough, because each file must end in its check trailer and the trailer is then no longer at the end. It is also the smallest growth possible, so a check that is loose by a few bytes fails here.

A missing main file gets a test of its own, since a null block and a short block are different inputs. I considered an empty file as well, but an empty file may count as missing or as damaged depending on how the file read treats a size of zero. I leave it out, because the result would pin down a detail that the loader does not promise.

The first load in a given language needs care, because it behaves differently from a language change. With kqdb_swe.dbi missing, FETMloadDatabaseIn(6) has no earlier language to keep, so it must return 0 and must not quietly fall back to English. The same must hold when the file is there but cut in half. With the Swedish file still damaged, FETMloadDatabaseIn(3) must succeed and give "Deutschland", which shows that a bad file matters only to the language that uses it and that two refusals in a row do not block a good load.

The order of the tests matters. FETMloadDatabaseIn reads plain files below the current folder until FETMloadDatabase installs the resource registry's file operations, and that change probably lasts for the rest of the process. All the new cases use FETMloadDatabaseIn, so I place them before TheFrontEndLoadsThroughTheRegistryInTheOptionsLanguage. I do not repeat them through the registry, because its search could find a whole copy of the file in another folder, and the test would then depend on the machine's set-up.

Cleaning up needs nothing new. Every DatabaseLoad test works on copies of the .dbi files in its own install folder, and TearDown closes the database and removes that folder, so a file left damaged or missing cannot reach the next test. In the new damaged-language test the recorder has its own scope, which means the later, good load runs with the normal error hook. If that load reports a fault, the recorder does not swallow it.

In ADamagedMainFileIsRefusedNamingIt the three lines that read, halve and write kqdb.dbi become one call to cut_in_half, with the same bytes on disk as before. The checks after it stay, and then the whole file goes back, the load must return 1 and team 1318 must be "England". I also include the string and vector headers directly, since the helpers name both types in their signatures. The loader itself needs no change, because these cases follow from what its functions already promise.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,32 @@
     TeamInfo t{};
     EXPECT_EQ(KQDBgetTeam(&t, id), 1) << id;
     return t.fullName;
+  }
+  // Cuts a database file to its first half; gives its whole bytes.
+  std::vector<uint8_t> cut_in_half(const std::string &file)
+  {
+    const std::vector<uint8_t> whole = tavotest::read_file(fe + "/" + file);
+    std::vector<uint8_t> half = whole;
+    half.resize(half.size() / 2);
+    tavotest::write_file(fe + "/" + file, half);
+    return whole;
+  }
+  // True when some report names the file, whichever function made it.
+  static bool named(const tavotest::ErrorRecorder &rec, const std::string &file)
+  {
+    for (auto &report : rec.reports())
+      if (report.find(file) != std::string::npos)
+        return true;
+    return false;
+  }
+  // A first load that fails on the file and leaves the database closed.
+  void expect_refused(int language, const std::string &file)
+  {
+    tavotest::ErrorRecorder rec;
+    EXPECT_EQ(FETMloadDatabaseIn(language), 0);
+    EXPECT_TRUE(named(rec, file)) << KQDBlastError();
+    EXPECT_EQ(FETMdatabaseLoaded(), 0);
+    EXPECT_EQ(KQDBgetTeam(nullptr, 1318), 0);
   }
   static std::string cp(const char *utf8)
   {
@@ -88,23 +116,74 @@
 {
   ASSERT_EQ(FETMloadDatabaseIn(0), 1);
   FETMloadLanguageDatabase(3);
+  const std::vector<uint8_t> whole = tavotest::read_file(fe + "/kqdb_swe.dbi");
   std::filesystem::remove(fe + "/kqdb_swe.dbi");
   tavotest::ErrorRecorder rec;
   FETMloadLanguageDatabase(6);
   EXPECT_TRUE(rec.has("KQDBattachFiles - kqdb_swe.dbi: not loaded")) << KQDBlastError();
   EXPECT_EQ(name(1337), "Deutschland");
+  // With the file back, the same language loads.
+  tavotest::write_file(fe + "/kqdb_swe.dbi", whole);
+  FETMloadLanguageDatabase(6);
+  EXPECT_EQ(name(1363), "Sverige");
+}
+
+TEST_F(DatabaseLoad, ADamagedLanguageFileKeepsTheOneLoaded)
+{
+  ASSERT_EQ(FETMloadDatabaseIn(3), 1);
+  const std::vector<uint8_t> whole = cut_in_half("kqdb_swe.dbi");
+  {
+    tavotest::ErrorRecorder rec;
+    FETMloadLanguageDatabase(6);
+    EXPECT_TRUE(named(rec, "kqdb_swe.dbi")) << KQDBlastError();
+  }
+  EXPECT_EQ(FETMdatabaseLoaded(), 1);
+  EXPECT_EQ(name(1337), "Deutschland");
+  tavotest::write_file(fe + "/kqdb_swe.dbi", whole);
+  FETMloadLanguageDatabase(6);
+  EXPECT_EQ(name(1363), "Sverige");
 }
 
 TEST_F(DatabaseLoad, ADamagedMainFileIsRefusedNamingIt)
 {
-  std::vector<uint8_t> main = tavotest::read_file(fe + "/kqdb.dbi");
-  main.resize(main.size() / 2);
-  tavotest::write_file(fe + "/kqdb.dbi", main);
+  const std::vector<uint8_t> whole = cut_in_half("kqdb.dbi");
   tavotest::ErrorRecorder rec;
   EXPECT_EQ(FETMloadDatabaseIn(0), 0);
   EXPECT_TRUE(rec.has("FETMloadDatabase - kqdb.dbi: it is damaged (cut short or grown")) << KQDBlastError();
   EXPECT_EQ(FETMdatabaseLoaded(), 0);
   EXPECT_EQ(KQDBgetTeam(nullptr, 1318), 0);
+  // With the whole file back, the database loads.
+  tavotest::write_file(fe + "/kqdb.dbi", whole);
+  ASSERT_EQ(FETMloadDatabaseIn(0), 1) << KQDBlastError();
+  EXPECT_EQ(name(1318), "England");
+}
+
+TEST_F(DatabaseLoad, AGrownMainFileIsRefused)
+{
+  std::vector<uint8_t> grown = tavotest::read_file(fe + "/kqdb.dbi");
+  grown.push_back(0);
+  tavotest::write_file(fe + "/kqdb.dbi", grown);
+  expect_refused(0, "kqdb.dbi");
+}
+
+TEST_F(DatabaseLoad, AMissingMainFileIsRefused)
+{
+  std::filesystem::remove(fe + "/kqdb.dbi");
+  expect_refused(0, "kqdb.dbi");
+}
+
+// A first load has no earlier language to keep, so it fails on its own
+// language's file; the other languages load without that file.
+TEST_F(DatabaseLoad, AFirstLoadNeedsItsOwnLanguageFile)
+{
+  const std::vector<uint8_t> whole = tavotest::read_file(fe + "/kqdb_swe.dbi");
+  std::filesystem::remove(fe + "/kqdb_swe.dbi");
+  expect_refused(6, "kqdb_swe.dbi");
+  tavotest::write_file(fe + "/kqdb_swe.dbi", whole);
+  cut_in_half("kqdb_swe.dbi");
+  expect_refused(6, "kqdb_swe.dbi");
+  ASSERT_EQ(FETMloadDatabaseIn(3), 1) << KQDBlastError();
+  EXPECT_EQ(name(1337), "Deutschland");
 }
 
 TEST_F(DatabaseLoad, TheFrontEndLoadsThroughTheRegistryInTheOptionsLanguage)
